HostPoints and H4lsPoints each carry their own copy of the loop that reads records and stops quietly when the file can no longer be read. HostPoints also decides in two separate tests, with three different Append calls, whether a record becomes a gap or a value. A change to how a shortened file is treated has to be made in both builders, and the gap rule is harder to read than it needs to be. Please have the two builders share the reading and state the gap rule in one place. The points they return must stay the same.

HostPoints and H4lsPoints do the same thing around different bodies. Each opens a try block, gets a walk from the record list, declares a record, loops on walk.Next and catches EDataFile with an empty handler. The empty handler is deliberate, because a file that shrank should keep the points that were read before its end. However, neither handler says so, and the rule exists twice. If someone later changes how an unreadable record is treated, it is easy to update one builder and miss the other.

The body in HostPoints has a second problem. A record whose State is neither 1 nor 2 is appended as Gap and skipped with continue. After that, a second test appends Gap again when the channel is not drawn as stairs and Decimals is -1, and otherwise appends Value. The three Append calls all use record.Time as the key, so the only real decision is whether the value is record.Value or Gap. I want that decision to be one expression.

I put the shared part into a small template, AddRecords, beside Append. It takes the points, the record list and a callable that receives each record. It reserves room for one point per record, walks the list and catches EDataFile in the same place relative to the loop as today. The callable runs inside the try block, as the loop bodies do now, so the scope of the handler does not shrink. The comment on the template explains why the handler is empty, which the present code leaves to the reader.

I considered a callable that returns a key and a value, with AddRecords calling Append itself. That needs a pair or a small struct for each point and gains little, since Append already has the right signature. I also considered letting the template accept a null record pointer, but the early return in HostPoints comes after Stairs is set, and that order is easier to see when the check stays in the builder. The recorder builder probably needs the index of the failing record for its trace line, so I do not stretch the template to serve that case.

Take an analog host record with Time 10, Value 7, State 1 and Decimals -1. Under the present lines it passes the State test, meets the second condition and is appended as key 10 with Gap. Under the new lines sampled is true and shownAsText is true, so the value is again Gap at key 10. If the same record belongs to a digital channel, points.Stairs is true, shownAsText is false and both forms append 7. With State 0 and Value 5, both forms append Gap whatever the channel kind, because sampled is false.

Decimals -2 deserves attention, because it also marks a text record in DAQData.h. The present test compares with -1 only, so an analog record with Decimals -2 and State 1 is plotted with its Value. I keep that comparison exactly as it is, since this work must not change any chart. I also write double(record.Value) in the conditional expression. TDAQData is a packed struct, and the conversion yields a plain copy of the field, not a reference to a possibly misaligned double.

The one difference in H4lsPoints is that it now reserves its vectors before the walk, which it does not do at present. This affects only how the vectors grow, not their contents. An empty list reserves nothing and gives no points, as before. Each item still gets the same key and double(item.Value()). For example, an item whose value is 300 gives 300.0 at the start time of the file. The chart form calls both builders with just the channel or the file, and their signatures stay as they are.

A test should pin the gap rule as a small table: State 0, 1 and 2 combined with Decimals -1, -2 and 0, once for an analog and once for a digital channel, checking the keys as well as the values. NaN has to be tested with isnan, because comparing it for equality is always false. A second test should shorten a file after it is opened and check that both builders return without throwing and keep the points from the chunks that were read before the failure.

@@ -50,6 +50,21 @@
         points.KeysNeverDecrease = false;
     points.Keys.push_back(key);
     points.Values.push_back(value);
+}
+
+// Makes room for one point per record and hands the records to add in order. An EDataFile ends the
+// walk without an error, so a file that shrank keeps the points added before the failed read.
+template <typename TData, typename TAdd>
+void AddRecords(TSeriesPoints& points, const TRecordList<TData>& records, TAdd add) {
+    points.Keys.reserve(size_t(records.Count()));
+    points.Values.reserve(size_t(records.Count()));
+    try {
+        auto walk = records.Walk();
+        TData record;
+        while (walk.Next(record))
+            add(record);
+    } catch (const EDataFile&) {
+    }
 }
 
 // The header is put into a TLpxDataFile so that its own Channel method does the decoding. Without
@@ -149,27 +164,14 @@
     points.Stairs = IsDigitalSignal(channel.IOKind());
     if (!channel.Records)
         return points;
-    const int64_t count = channel.Records->Count();
-    points.Keys.reserve(size_t(count));
-    points.Values.reserve(size_t(count));
-    try {
-        auto walk = channel.Records->Walk();
-        TDAQData record;
-        while (walk.Next(record)) {
-            // a record without a sample (the host's communication failure) breaks the line
-            if (record.State != 1 && record.State != 2) {
-                Append(points, record.Time, Gap);
-                continue;
-            }
-            // Decimals -1 marks a record that HostCell shows by its Text, so an analog line has no
-            // number to plot there. A digital channel plots Value all the same.
-            if (!points.Stairs && record.Decimals == -1)
-                Append(points, record.Time, Gap);
-            else
-                Append(points, record.Time, record.Value);
-        }
-    } catch (const EDataFile&) {
-    }
+    AddRecords(points, *channel.Records, [&points](const TDAQData& record) {
+        // a record without a sample (the host's communication failure) breaks the line
+        const bool sampled = record.State == 1 || record.State == 2;
+        // Decimals -1 marks a record that HostCell shows by its Text, so an analog line has no
+        // number to plot there. A digital channel plots Value all the same.
+        const bool shownAsText = !points.Stairs && record.Decimals == -1;
+        Append(points, record.Time, sampled && !shownAsText ? double(record.Value) : Gap);
+    });
     return points;
 }
 
@@ -194,13 +196,8 @@
     // All items share this one key, so the keys never decrease and the points stand above one
     // another at the file's start time.
     const double key = H4lsStartDateTime(file);
-    try {
-        auto walk = file.Items->Walk();
-        TH4LSData item;
-        while (walk.Next(item))
-            Append(points, key, double(item.Value()));
-    } catch (const EDataFile&) {
-    }
+    AddRecords(points, *file.Items,
+               [&](const TH4LSData& item) { Append(points, key, double(item.Value())); });
     return points;
 }
 
